When a spell book test fails, the output often does not say why, and some faults get past the tests unseen. The Cancel button check passes even if the tap does nothing. A book that ends before its scripted steps run is not reported as such. A missing button crashes the run, the list cases print as raw bytes, and the mana warning check fails with the warning's own text. Make these faults show up as test failures that say what went wrong and, where useful, what the book was showing. Keep the existing expectations.

I start with RunBook, because every test that opens the dialog goes through it. It schedules a lambda three frames ahead, runs DoModal, and stores the selected spell. The lambda calls the test's action and then ends the book with DialogCancel. Most of the checks for an open book sit inside that action, so they exist only if the lambda runs while this book is open.

Nothing verifies that it does run. If the book ends in its first frames, for instance because a quit message makes DoModal return -1, the action is skipped. A caller that ignores the return value then passes without having checked anything inside the book. RunBook therefore needs to record that the action was reached, and to fail with the result the book ended with when it was not.

The same early end has a second consequence. The harness keeps the scheduled lambda, which holds references to the dialog and to the action, and both are gone once RunBook and its caller move on. A later frame, or a second RunBook in the same test, would run it against a destroyed dialog. The harness offers no way to cancel an action, so the lambda has to find out for itself that its run is over. A shared flag owned by RunBook, with only a weak_ptr to it in the lambda, covers both needs: the flag says whether the action ran, and a failed lock means the run has finished.

The Cancel test hides a real gap. DialogCancel is 1 and SpellBookDialog::CancelId is also 1. RunBook always calls EndDialog(DialogCancel) after the action, so it returns 1 whether the Cancel button closed the book or the tap hit nothing at all. The expectation on the returned value cannot tell these two cases apart.

Suppose the tap on Cancel misses. Today Result() stays -1 after the tap, RunBook then sets 1, and the comparison of 1 with CancelId succeeds. With a check of book.Result() inside the action, right after the tap, the comparison is -1 against 1, and the test fails saying that the tap on Cancel left the book open. When the button works, the result is already 1 at that point and the later EndDialog changes nothing, because the first result wins.

I considered having RunBook end the book with some other value, so that its own ending could be recognised. The unaffordable spell test expects DialogCancel from a book that nothing closed, so that would change an existing expectation. Checking inside the action is smaller and looks at the exact moment that matters. I keep the outer expectation as well, since it still shows that the result survives to DoModal's caller.

Next are the buttons. CastEnabled, the tap on the dead Cast button and the Cast and Cancel test all dereference FindChild directly, and FindChild returns null when no direct child has the id. A renumbered or missing button would therefore crash the test process and take the remaining tests with it. One lookup that adds a failure naming the id, together with a tap helper built on it, turns that crash into an ordinary failure. CastEnabled then returns false for a missing button, which alone would satisfy an EXPECT_FALSE, but the failure added by the lookup still fails the test.

TapRow has a quieter version of this problem. It computes a point from the row number and taps there, even if the list is shorter. With the list { 0, 5 } and row 3, it taps 52 pixels below the top of the list, where no spell stands, and the first complaint is an unexpected selected spell. Comparing the row with ItemCount first gives "no row 3 to tap" followed by what the book lists, which points straight at the cause.

That message needs the book's state, and several other checks benefit from the same text. I put it in one helper that gives the listed spells, the tab, the selected spell, the hero's spell points and the dialog result. For the book of the unaffordable spell test after row 3 is tapped, it reads: the book lists { 0, 5, 38, 28, 16 } on tab 0 with spell 28 selected, 12 spell points and result -1. I prefer this to a SCOPED_TRACE in RunBook, because a trace is composed when it is created and would describe the book before any of the test's steps.

In the unaffordable spell test, the first colour check expects zero pixels of the fire colour in row 3. That also holds if Fireball is not in row 3 at all, so the check can pass for the wrong reason. I assert first that row 0 holds spell 0 and row 3 holds spell 28. An assertion is right here, since everything after it in the action relies on those rows, and returning early from the action is harmless because RunBook still ends the book.

The warning check in that test streams "Not enogh mana to cast the spell." as its failure message. Printed after a failed pixel count, it reads as an explanation of the failure, although it is what the panel should have drawn. I keep the words as they stand, since they are probably the wording the panel draws, and put them inside a sentence saying that the warning is not drawn. The two colour counts and the two checks that the book stays open get a sentence each in the same way.

The double tap test compares only the final result and the selected spell, so a failure does not say which tap is at fault. A first tap that casts immediately would even pass. The expected sequence follows from the panel's rules: the first tap on row 1 changes the selection, and a second tap on the selected row is what casts. I check for DialogRunning after the first tap and for CastId after the second. The second check is sure to hold today, because RunBook returns CastId only if that result is set before its own EndDialog.

The remaining two points are about output alone. ListRow has no stream operator, so googletest prints a failing parameter as the bytes of the struct. An operator<< beside the struct makes the "recent combat spells" row print as kind mask 2, tab 5 of a six-tab book, expecting { 0, 28 }. It needs the ostream header. In the fixture's constructor, LearnSpell is checked in a loop without saying which id failed. Hero documents false as an id outside the table or one already known, so the message names the spell and those two causes.

The tests themselves are what I am improving, so no further tests are needed. What has to hold is that every current expectation stays at least as strict, and that the added checks follow from behaviour the suite already relies on. The one I would look at first on a run is the Cancel check, because until now nothing in that test has really depended on the button. It rests on the dialog ending with the sender's id on a click, which is the standard behaviour of Dialog and probably what the book keeps for Cancel.

@@ -2,6 +2,7 @@
 // the remembered tab, the Cast button following the selection from the first notice on, unaffordable
 // spells drawn half transparent and never cast, a double tap casting an affordable one, and the keys.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     SpellBookTest() : services(ModelServices{nullptr, &database}), hero(heroTemplate)
     {
         for (int spell : Known)
-            EXPECT_TRUE(hero.LearnSpell(spell));
+            EXPECT_TRUE(hero.LearnSpell(spell)) << "spell " << spell << " is outside the table or already known";
         hero.AddRecentSpell(28);
         hero.AddRecentSpell(15);
         hero.AddRecentSpell(0);
@@ -40,14 +41,30 @@
     int32_t RunBook(int32_t context, const std::function<void(SpellBookDialog&)>& action)
     {
         SpellBookDialog book(&h.Dispatcher(), hero, context);
-        h.After(3, [&] {
+        // Owned by this run alone: an action left over from a book that ended early finds it gone and
+        // leaves the destroyed dialog alone.
+        const auto ran = std::make_shared<bool>(false);
+        h.After(3, [&, run = std::weak_ptr<bool>(ran)] {
+            const std::shared_ptr<bool> current = run.lock();
+            if (current == nullptr)
+                return;
+            *current = true;
             action(book);
             book.EndDialog(DialogCancel);
         });
         const int32_t result = book.DoModal();
+        EXPECT_TRUE(*ran) << "the book ended with result " << result << " before the scripted steps ran";
         selected = book.SelectedSpell();
         return result;
     }
+    // What the book shows right now, for the message of a failed check.
+    std::string State(SpellBookDialog& book) const
+    {
+        return "the book lists " + ::testing::PrintToString(book.Panel()->List()->Spells()) + " on tab " +
+               std::to_string(book.Panel()->Tabs()->Selected()) + " with spell " +
+               std::to_string(book.SelectedSpell()) + " selected, " + std::to_string(hero.SpellPoints()) +
+               " spell points and result " + std::to_string(book.Result());
+    }
     Point RowPoint(SpellBookDialog& book, int32_t row)
     {
         const Rect list = book.Panel()->List()->AbsoluteRect();
@@ -55,10 +72,33 @@
     }
     void TapRow(SpellBookDialog& book, int32_t row)
     {
+        if (row >= book.Panel()->List()->ItemCount()) {
+            ADD_FAILURE() << "no row " << row << " to tap: " << State(book);
+            return;
+        }
         const Point p = RowPoint(book, row);
         h.Tap(p.x, p.y);
     }
-    bool CastEnabled(SpellBookDialog& book) { return book.FindChild(SpellBookDialog::CastId)->IsSelfEnabled(); }
+    // A button of the dialog; a missing one is reported as a failure and null.
+    const View* FindButton(SpellBookDialog& book, int32_t id)
+    {
+        const View* button = book.FindChild(id);
+        if (button == nullptr)
+            ADD_FAILURE() << "the book has no button with id " << id;
+        return button;
+    }
+    void TapButton(SpellBookDialog& book, int32_t id)
+    {
+        if (const View* button = FindButton(book, id)) {
+            const Rect rect = button->AbsoluteRect();
+            h.Tap(rect.x + 5, rect.y + 5);
+        }
+    }
+    bool CastEnabled(SpellBookDialog& book)
+    {
+        const View* cast = FindButton(book, SpellBookDialog::CastId);
+        return cast != nullptr && cast->IsSelfEnabled();
+    }
 
     GameObjectDatabase database;
     ScopedServices services;
@@ -79,6 +119,13 @@
     bool sixthTab;
     std::vector<int> spells;
 };
+
+// How a failed case prints its parameter, instead of as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ListRow& row)
+{
+    return out << "kind mask " << row.mask << ", tab " << row.tab << " of a " << (row.sixthTab ? "six" : "five")
+               << "-tab book, expecting " << ::testing::PrintToString(row.spells);
+}
 
 class SpellBookLists : public SpellBookTest, public ::testing::WithParamInterface<ListRow> { };
 
@@ -155,26 +202,30 @@
 {
     const int32_t result = RunBook(SpellBookDialog::FromBattle, [&](SpellBookDialog& book) {
         const Rect list = book.Panel()->List()->AbsoluteRect();
+        // The colour counts say nothing unless the two spells stand in these rows.
+        ASSERT_EQ(book.Panel()->List()->SpellAt(0), 0) << State(book);
+        ASSERT_EQ(book.Panel()->List()->SpellAt(3), 28) << State(book);
         // Fireball (row 3) is drawn half transparent: no pixel of its name has the fire colour itself;
         // Magic Arrow (row 0) in the air colour.
-        EXPECT_EQ(CountColour(Rect{list.x + 14, list.y + 3 * 15, list.w - 14, 15}, SchoolColour(2)), 0);
-        EXPECT_GT(CountColour(Rect{list.x + 14, list.y + 0 * 15, list.w - 14, 15}, SchoolColour(0)), 10);
+        EXPECT_EQ(CountColour(Rect{list.x + 14, list.y + 3 * 15, list.w - 14, 15}, SchoolColour(2)), 0)
+            << "the unaffordable spell in row 3 is drawn in the full fire colour";
+        EXPECT_GT(CountColour(Rect{list.x + 14, list.y + 0 * 15, list.w - 14, 15}, SchoolColour(0)), 10)
+            << "the affordable spell in row 0 is not drawn in the full air colour";
         TapRow(book, 3);
         EXPECT_EQ(book.SelectedSpell(), 28);
-        EXPECT_FALSE(CastEnabled(book));
+        EXPECT_FALSE(CastEnabled(book)) << State(book);
         h.Step(1);
         const Rect panel = book.Panel()->AbsoluteRect();
         EXPECT_GT(CountColour(Rect{list.x + list.w, panel.y, panel.x + panel.w - list.x - list.w, panel.h}, 0xFB00), 10)
-            << "Not enogh mana to cast the spell.";
+            << "the warning \"Not enogh mana to cast the spell.\" is not drawn beside the list";
         Snapshot();
         // A second tap on it within 500 ms does not cast.
         TapRow(book, 3);
         h.Step(1);
-        EXPECT_EQ(book.Result(), DialogRunning);
+        EXPECT_EQ(book.Result(), DialogRunning) << "a second tap on the unaffordable spell ended it: " << State(book);
         // Cast itself stays dead.
-        const Rect cast = book.FindChild(SpellBookDialog::CastId)->AbsoluteRect();
-        h.Tap(cast.x + 5, cast.y + 5);
-        EXPECT_EQ(book.Result(), DialogRunning);
+        TapButton(book, SpellBookDialog::CastId);
+        EXPECT_EQ(book.Result(), DialogRunning) << "a tap on the disabled Cast button ended it: " << State(book);
     });
     EXPECT_EQ(result, DialogCancel);
 }
@@ -183,7 +234,9 @@
 {
     const int32_t result = RunBook(SpellBookDialog::FromBattle, [&](SpellBookDialog& book) {
         TapRow(book, 1);
+        EXPECT_EQ(book.Result(), DialogRunning) << "the first tap already ended the book: " << State(book);
         TapRow(book, 1);
+        EXPECT_EQ(book.Result(), SpellBookDialog::CastId) << "the second tap did not cast: " << State(book);
     });
     EXPECT_EQ(result, SpellBookDialog::CastId);
     EXPECT_EQ(selected, 5);
@@ -191,20 +244,19 @@
 
 TEST_F(SpellBookTest, CastAndCancelButtonsEndTheBook)
 {
-    EXPECT_EQ(RunBook(SpellBookDialog::FromBattle,
-                      [&](SpellBookDialog& book) {
-                          TapRow(book, 2);
-                          const Rect cast = book.FindChild(SpellBookDialog::CastId)->AbsoluteRect();
-                          h.Tap(cast.x + 5, cast.y + 5);
-                      }),
-              SpellBookDialog::CastId);
+    const int32_t castResult = RunBook(SpellBookDialog::FromBattle, [&](SpellBookDialog& book) {
+        TapRow(book, 2);
+        EXPECT_TRUE(CastEnabled(book)) << State(book);
+        TapButton(book, SpellBookDialog::CastId);
+    });
+    EXPECT_EQ(castResult, SpellBookDialog::CastId) << "the tap on Cast did not end the book";
     EXPECT_EQ(selected, 38);
-    EXPECT_EQ(RunBook(SpellBookDialog::FromAdventureMap,
-                      [&](SpellBookDialog& book) {
-                          const Rect cancel = book.FindChild(SpellBookDialog::CancelId)->AbsoluteRect();
-                          h.Tap(cancel.x + 5, cancel.y + 5);
-                      }),
-              SpellBookDialog::CancelId);
+    const int32_t cancelResult = RunBook(SpellBookDialog::FromAdventureMap, [&](SpellBookDialog& book) {
+        TapButton(book, SpellBookDialog::CancelId);
+        // Checked here: RunBook itself ends an open book with DialogCancel, the same number as CancelId.
+        EXPECT_EQ(book.Result(), SpellBookDialog::CancelId) << "the tap on Cancel left the book open: " << State(book);
+    });
+    EXPECT_EQ(cancelResult, SpellBookDialog::CancelId);
 }
 
 TEST_F(SpellBookTest, KeysMoveTheSelectionAndStopAtTheEnds)
